The tree event tests do not check that pressing Escape calls off a drag in the explorer tree. Someone who changes their mind over an allowed target relies on this to avoid an unwanted transfer. Please cover it, including the button release that follows Escape.

The drag slots declared here cover a node refused everywhere, drag and drop through the installed handler, a data source that is never dragged, and a drop after a collapse. None of them is about the person calling the drag off. `ExplorerTree` documents that Escape ends the drag mode and drops nothing, and that the release still to come ends nothing either. A regression there would carry out a transfer the person has just declined, so I want it pinned down next to the other drag cases.

The left button is still down when Escape is pressed, so its release arrives later, over the same target. A check made only right after the key would miss a drop triggered by that release. I therefore send the release at `Ohara` as well and look at the handler's record afterwards. The handler has to answer `DropHandler::Verdict::Allowed`, because a refused target would give an empty record with or without Escape. For the same reason the test first verifies `InDragMode()` and `DropAllowed()`, so that it cannot pass on a drag that never began.

I considered another row in the data of the handler test, but its columns probably describe a verdict and its outcome, and a key press in the middle would need a branch in the body. A slot of its own reads more plainly. A press also ends the drag mode, but it is a mouse event with effects of its own on the node under it, so I keep this case to the key.

For example, `Sales` is dragged over `Ohara` with an allowing handler. Today no slot follows that with Escape, so a drop made by the late release would go unnoticed. With the new case, `InDragMode()` must be false straight after the key. After the release, `handler.drops` must equal an empty `QStringList`, and `SelectedItem()` must still be the node of `Sales`. Only the test class changes, and the helpers it needs already exist.

@@ -40,6 +40,7 @@
     void dragOfANodeIsRefusedEverywhere();
     void dragAndDropGoThroughTheInstalledHandler_data();
     void dragAndDropGoThroughTheInstalledHandler();
+    void escapeCallsOffTheDrag();
     void dataSourceIsNeverDragged();
     void dropAfterACollapseDropsNothing();
     void enterNeverReachesTheTree();
@@ -392,6 +393,25 @@
     QVERIFY(!session_->Explorer().Dragging());
 }
 
+// Escape ends the drag over a target that would take the drop; the button,
+// still down then, drops nothing when it is let go.
+void tst_TreeEvents::escapeCallsOffTheDrag()
+{
+    RecordingDropHandler handler(DropHandler::Verdict::Allowed);
+    Click(Sales);
+    Send(QEvent::MouseButtonPress, At(Sales), Qt::LeftButton, Qt::LeftButton);
+    Send(QEvent::MouseMove, At(Sales) + QPoint(3, 0), Qt::NoButton, Qt::LeftButton);
+    Send(QEvent::MouseMove, At(Ohara), Qt::NoButton, Qt::LeftButton);
+    QVERIFY(tree()->InDragMode());
+    QVERIFY(modDragAndDrop::DropAllowed());
+
+    QTest::keyClick(tree(), Qt::Key_Escape);
+    QVERIFY(!tree()->InDragMode());
+    Send(QEvent::MouseButtonRelease, At(Ohara), Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(handler.drops, QStringList());
+    QCOMPARE(tree()->SelectedItem(), tree()->Node(Sales));
+}
+
 void tst_TreeEvents::dataSourceIsNeverDragged()
 {
     Click("DSN=DEMO:");
